The level check in the player's queue test cannot tell working options from ignored ones. It turns on +6 dB of equaliser at 1 kHz and -6 dB of normalisation together and expects no change in level, which a player that ignored both would also give. We want the equaliser and the normaliser measured separately, plus a plain run with neither, so that a dead option fails the tests. Reference audio that is too short should fail cleanly. The encoding and player start-up steps should be shared between the tests, and a player that does not finish should always report why.

The queue test runs the player with `--eq 0,0,0,6,0,0`, `--gain-normalization` and `--gain=-6`, then compares the energy of the output with that of the source file as ffmpeg decodes it. The boost and the cut are chosen to cancel, so the expected result is 0.0 dB within 0.3.

The cancellation is also the weakness. The comment beside the check notes that one option working without the other would show as about +6 or -6, and that is right. It does not consider the case where neither option works. Then the output equals the source, the ratio of the sums is 1, and ten times its logarithm is 0. The check passes although both features are dead.

Partial failures that match each other slip through in the same way. If the equaliser gave only +3 dB and the normaliser only -3 dB, the result would again be 0.0. The combined run proves that the two effects are opposite and equal, but it says nothing about their size.

The answer is to measure each option without the other. With the equaliser alone, a correct player doubles the amplitude almost exactly, the energy ratio is about 3.98, and the result is about 6.0. With the normaliser alone, the energy ratio is about 0.25 and the result is about -6.0. A player that ignores the option under test gives 0.0 in either run, which is 6 dB away from the expected value and far outside a tolerance of 0.3.

I also want a run with neither option, expected at 0.0. It establishes the baseline that the other two figures are read against. If the player changed the level by default, that run would say so directly, and the two option runs would not have to be interpreted to find it out.

The combined check stays as it is. It covers something the separate runs do not, namely that both options can be active in one run and that neither displaces the other. Changing its values so that they no longer cancel, for example +6 and -3, would detect a player that ignores both, but a wrong sum would still leave open which option is at fault. Separate runs name the culprit through their trace.

The expected values follow from what the tests already demand. The combined run must come out at 0.0 within 0.3, and the option values are stated in decibels, so +6 and -6 are what the same arguments should give separately. Clipping should not disturb the boosted run, because ffmpeg's sine source has an amplitude of one eighth and doubling it reaches only one quarter of full scale.

For the separate runs I use one FLAC file of two seconds. The existing length requirement, at least 84104 of 88200 frames, then applies without change, and so does the measured window from frame 22050 up to frame 44100. That window leaves out the start of the file, where filters may still be settling, and it holds exactly 500 periods of a 1 kHz tone. In the queue test the same window still lies within the first item, so the MP3 stays out of the sums.

The energy comparison is needed in two tests, so it belongs in a function, `levelChange`, which returns decibels. Its callers have to guarantee that both recordings cover the window. At present only the output's length is asserted, while the loop also indexes `reference.left`. `decodeWithFfmpeg` does not report a failure: if ffmpeg produces nothing, it returns empty channels, and the loop then reads outside the vector. Asserting at least 44100 reference frames turns that into an ordinary test failure. The one-second file has to supply that many frames already, since the loop reads up to index 44099.

Another test that encodes a tone and starts the player would mean another copy of the ffmpeg arguments, which already appear three times with only the frequency, duration, codec and path differing. `encodeSine` takes those four values. The codec arguments still go before the output path, which matters for the FLAC file with an `.mp3` name, because its `-f flac` has to override the container ffmpeg would choose from the name. A duration of 0.5 is formatted as `0.5` and a duration of 1 as `1`, so ffmpeg receives the same source descriptions as before.

Starting the player is repeated too, and the two copies differ in what they say on failure. The queue test prints Qt's error string and the last 2000 bytes of the error output. The format test prints only "still running", which is wrong when the executable could not be started, since `waitForFinished` returns false for that as well. I prefer the fuller message in both places.

For this, `runPlayer` returns a `testing::AssertionResult` and leaves the `QProcess` with the caller. A struct holding the exit code, the exit status and both output texts would also work, but every check that reads from `play` would have to change with it. With the process passed in, `ASSERT_TRUE` prints the reason by itself, and the checks on the exit code and the printed events continue to read from `play`.

One detail in the separate runs needs care: they all write to the same path. If one run left the file untouched, `readWav` would read the previous result. The expected values differ from case to case, so that would probably show up as a wrong level, but it would be a misleading failure. Removing the output file before each run makes `readWav` return no frames instead, and the length assertion reports it for what it is.

The tests should therefore pin down three levels, 0.0, 6.0 and -6.0 dB, each within 0.3, together with an exit code of 0 and an output of sufficient length for each run. The requirements on the queue and on format detection remain in force. The opening comment should also mention the separate measurements, because describing the tests only as a run with both options on would no longer be complete.

@@ -1,16 +1,56 @@
 // The command-line player, run as a process: a queue of two files into a WAV file, with the equaliser and
-// the normaliser on, and its printed events.
+// the normaliser on, and its printed events; then each of the two options measured alone.
 
 #include "testing/audio/WavFile.h"
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
 
 using namespace sorvel::player;
+
+namespace {
+
+// Encodes a stereo sine with ffmpeg; false also when ffmpeg could not be started. The codec arguments go
+// before the output path, so a "-f" among them overrides the container ffmpeg would pick from the name.
+bool encodeSine(int frequency, double seconds, const QStringList& codec, const QString& path)
+{
+    const QString sine
+        = QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=%2").arg(frequency).arg(seconds);
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", QStringList{"-v", "error", "-y", "-f", "lavfi", "-i", sine, "-ac", "2"} + codec
+                               + QStringList{path});
+    return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+}
+
+// Runs the player to its end. A failure carries Qt's reason and the end of the player's error output.
+testing::AssertionResult runPlayer(QProcess& play, const QStringList& args)
+{
+    play.start(QStringLiteral(SORVEL_PLAY_PATH), args);
+    if (play.waitForFinished(60000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << play.errorString().toStdString() << '\n'
+                                       << play.readAllStandardError().right(2000).toStdString();
+}
+
+// The output's level against the reference in dB, over the second half of the first second. Both must
+// have at least 44100 frames.
+double levelChange(const WavData& out, const WavData& reference)
+{
+    double sumOut = 0, sumRef = 0;
+    for (std::size_t i = 22050; i < 44100; ++i) {
+        sumOut += double(out.left[i]) * out.left[i];
+        sumRef += double(reference.left[i]) * reference.left[i];
+    }
+    // The sums are energies, hence 10 and not 20 before the logarithm.
+    return 10 * std::log10(sumOut / sumRef);
+}
+
+} // namespace
 
 // Makes two one-second 1 kHz stereo files with ffmpeg, plays them through the player in a child
 // process, then checks the exit code, the printed lines and the level in the WAV file it wrote.
@@ -18,21 +58,12 @@
 {
     QTemporaryDir dir;
     const QString a = dir.filePath("a.flac"), b = dir.filePath("b.mp3"), out = dir.filePath("out.wav");
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=44100:duration=1", "-ac", "2",
-                            "-c:a", "flac", a});
-    // waitForFinished is also false when ffmpeg could not be started, so a machine without it
-    // stops here. The same QProcess can start the second encode only once the first has ended.
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
-    ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=44100:duration=1", "-ac", "2",
-                            "-c:a", "libmp3lame", b});
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
+    ASSERT_TRUE(encodeSine(1000, 1, {"-c:a", "flac"}, a));
+    ASSERT_TRUE(encodeSine(1000, 1, {"-c:a", "libmp3lame"}, b));
 
     QProcess play;
-    play.start(QStringLiteral(SORVEL_PLAY_PATH),
-               {"--output", "wav-fast:" + out, "--eq", "0,0,0,6,0,0", "--gain-normalization", "--gain=-6", a, b});
-    ASSERT_TRUE(play.waitForFinished(60000)) << play.errorString().toStdString()
-                                             << play.readAllStandardError().right(2000).toStdString();
+    ASSERT_TRUE(runPlayer(play, {"--output", "wav-fast:" + out, "--eq", "0,0,0,6,0,0", "--gain-normalization",
+                                 "--gain=-6", a, b}));
     EXPECT_EQ(play.exitCode(), 0);
     const QString printed = QString::fromUtf8(play.readAllStandardOutput());
     // Ids follow the order on the command line: a is item0, b is item1.
@@ -44,18 +75,43 @@
     // +6 dB at 1 kHz and -6 dB of normalisation cancel out: the first second keeps the sine's level.
     const WavData wav = readWav(out);
     const WavData reference = decodeWithFfmpeg(a);
-    // At least 84104 of the 88200 frames must be there; this also keeps the loop below inside
-    // wav.left.
+    // At least 84104 of the 88200 frames must be there, which also covers what levelChange reads.
     ASSERT_GE(wav.frames(), 2u * 44100 - 4096);
-    double sumOut = 0, sumRef = 0;
-    // The second half of the first item only, so neither its start nor the MP3 enters the sums.
-    for (std::size_t i = 22050; i < 44100; ++i) {
-        sumOut += double(wav.left[i]) * wav.left[i];
-        sumRef += double(reference.left[i]) * reference.left[i];
-    }
-    // The sums are energies, hence 10 and not 20 before the logarithm. If only the equaliser or
-    // only the gain took effect, the result would be near +6 or -6.
-    EXPECT_NEAR(10 * std::log10(sumOut / sumRef), 0.0, 0.3);
+    ASSERT_GE(reference.frames(), 44100u);
+    // Measured inside the first item, so the MP3 does not enter. If only the equaliser or only the
+    // gain took effect, the result would be near +6 or -6.
+    EXPECT_NEAR(levelChange(wav, reference), 0.0, 0.3);
+}
+
+// Each option without the other: together they cancel out above, and a player that ignored both would
+// keep the level just the same.
+TEST(SorvelPlay, AppliesTheEqualiserAndTheNormaliserEachAlone)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in.flac"), out = dir.filePath("out.wav");
+    ASSERT_TRUE(encodeSine(1000, 2, {"-c:a", "flac"}, in));
+    const WavData reference = decodeWithFfmpeg(in);
+    ASSERT_GE(reference.frames(), 44100u);
+    struct Case {
+        const char* name;
+        QStringList options;
+        double change; // in dB, at 1 kHz
+    };
+    const Case cases[] = {
+        {"neither", {}, 0.0},
+        {"the equaliser alone", {"--eq", "0,0,0,6,0,0"}, 6.0},
+        {"the normaliser alone", {"--gain-normalization", "--gain=-6"}, -6.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(out); // so that no case reads the output of the one before
+        QProcess play;
+        ASSERT_TRUE(runPlayer(play, QStringList{"--output", "wav-fast:" + out} + c.options + QStringList{in}));
+        EXPECT_EQ(play.exitCode(), 0);
+        const WavData wav = readWav(out);
+        ASSERT_GE(wav.frames(), 2u * 44100 - 4096);
+        EXPECT_NEAR(levelChange(wav, reference), c.change, 0.3);
+    }
 }
 
 // The queue ends by its end or by a failing item, and the process ends with it; a local file's format is
@@ -63,14 +119,8 @@
 TEST(SorvelPlay, ExitsWhenTheQueueEndsAndTellsFormatsByContent)
 {
     QTemporaryDir dir;
-    // The codec arguments go before the output path, so a "-f" among them overrides the container
-    // ffmpeg would pick from the name.
     const auto make = [&](const QString& name, const QStringList& codec) {
-        QProcess ffmpeg;
-        ffmpeg.start("ffmpeg", QStringList{"-v", "error", "-y", "-f", "lavfi", "-i",
-                                           "sine=frequency=500:sample_rate=44100:duration=0.5", "-ac", "2"}
-                                   + codec + QStringList{dir.filePath(name)});
-        return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+        return encodeSine(500, 0.5, codec, dir.filePath(name));
     };
     ASSERT_TRUE(make("good.flac", {"-c:a", "flac"}));
     ASSERT_TRUE(make("flac-named.mp3", {"-c:a", "flac", "-f", "flac"}));
@@ -117,8 +167,7 @@
         for (const auto& f : c.files)
             args << dir.filePath(f);
         QProcess play;
-        play.start(QStringLiteral(SORVEL_PLAY_PATH), args);
-        ASSERT_TRUE(play.waitForFinished(60000)) << "still running";
+        ASSERT_TRUE(runPlayer(play, args));
         // exitCode means something only after a normal exit, not after a crash.
         EXPECT_EQ(play.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(play.exitCode(), c.status);
